The return detail test spells out the same query setup twice, once for borrowing and once for lending, differing only in the side. State that setup once, so the two halves cannot drift apart and the test reads as its checks. What it verifies must stay the same.

ReturnDetailCountsOffReturnedCancelledAndConverted runs the designed return detail query for both sides. For each side it constructs a TTesselQuery, sets kCompanyDatabase, adds every line of ufReturnDetailSql to SQL() and opens the query. The two sequences differ only in the variable name and the TLendingSide value. If the way the query is opened ever changes, both copies need the same correction. If only one gets it, the two sides are no longer opened alike, and the empty lending result says less about the query than it appears to.

I put the three setup steps into a static helper on the fixture, OpenReturnDetail, which takes the query by reference and the side. It needs nothing from the fixture object, and next to the other fixture helpers it is available to any later return detail case. A loop over both sides inside the test would fit badly, because the expectations differ: borrowing must find a row and compute a quantity, while lending must find no rows. Returning the query from the helper would mean holding a dataset component through a pointer, which is more machinery than this test needs. With a reference, each query stays a local of the test and lives exactly as long as it does now.

The assertions stay in the test body. That matters for ASSERT_FALSE(query.Eof()), because a fatal assertion inside a helper would return only from the helper, and the test would go on to read fields of an empty result.

The outcomes do not move. The borrow line has a QTY of 10, with 3 returned, 2 cancelled and 0 converted, so ufNotReturned gives 5 under the present lines and under the new ones. The lending query has no lend document to read, so Eof() is true straight after opening in both forms. No new case is needed, since these existing checks already exercise the helper once for each side.

@@ -74,6 +74,14 @@
     const std::string east = Borrow("B-2", EncodeDate(2026, 2, 22), "EAST", 3);
     GiveBack(TDocKind::BorrowReturn, main, EncodeDate(2026, 3, 5), "MAIN", 2);
     GiveBack(TDocKind::BorrowReturn, east, EncodeDate(2026, 3, 6), "EAST", 1);
+  }
+
+  // Opens Query on the company with the return detail's designed lines for
+  // Side.
+  static void OpenReturnDetail(TTesselQuery& Query, TLendingSide Side) {
+    Query.SetDatabaseName(kCompanyDatabase);
+    for (const std::string& line : ufReturnDetailSql(Side)) Query.SQL().Add(line);
+    Query.Open();
   }
 
   TFixtureCompany company_;
@@ -189,18 +197,14 @@
   Borrow("B-1", EncodeDate(2026, 3, 4), "MAIN", 10,
          {{"QTY_RECE", Variant(3.0)}, {"QTY_CANCEL", Variant(2.0)}, {"QTY_INVO", Variant(0.0)}});
   TTesselQuery query(nullptr);
-  query.SetDatabaseName(kCompanyDatabase);
-  for (const std::string& line : ufReturnDetailSql(TLendingSide::Borrowing)) query.SQL().Add(line);
-  query.Open();
+  OpenReturnDetail(query, TLendingSide::Borrowing);
   ASSERT_FALSE(query.Eof());
   const auto qty = [&](const char* Field) { return query.FieldByName(Field)->AsFloat(); };
   EXPECT_DOUBLE_EQ(ufNotReturned(qty("QTY"), qty("QTY_RECE"), qty("QTY_CANCEL"), qty("QTY_INVO")),
                    5);
 
   TTesselQuery lending(nullptr);
-  lending.SetDatabaseName(kCompanyDatabase);
-  for (const std::string& line : ufReturnDetailSql(TLendingSide::Lending)) lending.SQL().Add(line);
-  lending.Open();
+  OpenReturnDetail(lending, TLendingSide::Lending);
   EXPECT_TRUE(lending.Eof());
 }
 
